The configuration fuzzer uploads each input once, always as a complete body, onto a partition freshly set to the same placeholder. Uploads that ended before their boundary are never tried, although copy_config_file promises to refuse them, and no upload ever meets a partition that an earlier one has written. A regression in either case would go unnoticed. The fuzzer should also check that a cut-short upload is refused and leaves the partition untouched, both before and after a complete upload, and that repeating the complete upload gives the same result code and the same partition contents.

The present run builds one request per input: it writes the bytes to /var/tmp/fw.bin, sets the partition to kOld, calls request_reset, opens the file into req.image_fd and calls copy_config_file once. Nothing in that sequence touches req.upload_truncated, so the field keeps whatever request_reset gives it, which is probably zero. The branch that handles an incomplete body is therefore never reached, however long the fuzzer runs.

That branch matters because nothing else can catch the case. The contract of copy_config_file says that a firmware image carries a tag which a shortened file fails, while a configuration file carries none, so an upload that ended before its boundary has to be refused through req->upload_truncated. A configuration cut at a convenient place can still compact cleanly. If the flag were ignored, such a file would be stored as a valid block, and the existing comparison of stored text with compacted text would be satisfied.

The second gap is the starting state. Every input begins with kOld, a short string that is not a configuration block, and the run ends after one upload. On a real gateway the partition normally holds an earlier configuration, and the refusal has to protect that. The harness also keeps its struct request static and reuses it, so two uploads of the same bytes in a row are a cheap way to see whether one request influences the next.

I move the request handling into a helper, Upload, which takes the bytes and a flag saying whether the body was cut, and returns the result code. It rewrites fw.bin on every call, so the sequence does not depend on what copy_config_file does with that file. A second helper, RefuseCut, performs a cut upload and compares the partition with the contents it is told to expect. Repeating the request setup inline four times would be longer, and one forgotten request_reset would quietly undermine the comparison between the two complete uploads.

The order is deliberate. The cut upload comes first, over kOld, so a wrongly accepted file is reported before anything legitimate is stored. The complete upload follows and goes through the existing checks unchanged. Then comes another cut upload, this time over whatever the complete one left, and finally the complete upload again. I do not reset the partition between these steps, because the later ones are only interesting on top of the earlier result.

Take an input that compacts successfully to at most IO_MAX_DATA bytes. Today copy_config_file is called once, c is 0, the stored block is loaded and compared, and the run ends. With the new sequence the first call has upload_truncated set to 1 and must return something other than 0, with the partition still reading "partition as it was". The second call returns 0 and stores the block. The third must be refused with that block intact, and the fourth must return 0 again and leave identical bytes. If copy_config_file ignored the flag, the run would stop at the first call with "stored an upload that was cut short", whereas today it would pass.

For an input that the compaction refuses with 22, the complete upload returns RESULT_CONFIG_TOKEN and the partition stays at kOld, as now. The two cut uploads then both expect kOld, and the repeated complete upload must return 22 again. This input says less about the flag, since a refusal could come from the scanner, but it still pins the rule that a refusal writes nothing.

I do not pin the exact code for a cut upload. The contract lists the codes the function may return but does not say which one belongs to this case, so requiring any nonzero result is as far as the harness can go without inventing a rule. The complete upload keeps its stricter check against RESULT_CONFIG_TOKEN. For the repeated upload I compare whole partition contents rather than only the loaded text: writing the same block over itself has to give the same bytes, even if a few bytes of kOld survive behind a very short block.

Two smaller points remain. If fw.bin cannot be opened, the helper now stops with a message of its own, because a negative descriptor would otherwise let a cut upload appear correctly refused for the wrong reason. Each input also costs four calls of copy_config_file instead of one, which slows the fuzzer somewhat, but the files live in a scratch tree and the additional states justify it. The opening comment has to state the new promises too, since it serves as the description of what this fuzzer holds the code to.

@@ -1,11 +1,15 @@
 // The configuration file path: the scanner and the compaction on any bytes,
-// then the same file through copy_config_file onto a scratch partition.
+// then the same file through copy_config_file onto a scratch partition, as an
+// upload cut short and as a whole one.
 //
 // The compaction yields what the compaction of before (config_reference.cpp,
 // over the scanner of before) yields: the same refusal, or the same text,
 // which is no longer than the file. copy_config_file stores exactly that
 // text as a block the loader accepts, or refuses and leaves the partition as
-// it was.
+// it was. An upload that ended before its boundary is refused whatever its
+// bytes, and leaves the partition as it was. Uploaded whole a second time,
+// over what the first time left, the file meets the same answer and leaves
+// the same partition.
 #include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -26,6 +30,28 @@
 namespace {
 const char kConfig[] = "/dev/mtdblock/4";
 const char kOld[] = "partition as it was";
+
+// One configuration upload: `file` as fw.bin, through copy_config_file in a
+// request started afresh. `cut` marks a body that ended before its boundary.
+// Returns the result code.
+int Upload(const std::string &file, bool cut) {
+  static struct request req;
+  fuzzroot::Write("/var/tmp/fw.bin", file);
+  request_reset(&req, -1);
+  req.upload_truncated = cut ? 1 : 0;
+  req.image_fd = open(fuzzroot::Path("/var/tmp/fw.bin").c_str(), O_RDONLY);
+  if (req.image_fd < 0) Fail("open fw.bin");
+  int c = copy_config_file(&req);
+  if (req.image_fd >= 0) close(req.image_fd);
+  return c;
+}
+
+// Uploads `file` cut short: it must be refused, and the partition must still
+// hold `held`.
+void RefuseCut(const std::string &file, const std::string &held) {
+  if (Upload(file, true) == 0) Fail("stored an upload that was cut short");
+  if (fuzzroot::Read(kConfig) != held) Fail("upload cut short changed the partition");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,14 +81,10 @@
   if (b != r) Fail("compaction refuses otherwise than before");
   if (out != before) Fail("compacted text differs from before");
 
-  // 2. The same bytes as an uploaded fw.bin.
-  fuzzroot::Write("/var/tmp/fw.bin", file);
+  // 2. The same bytes as an uploaded fw.bin: cut short, then whole.
   fuzzroot::Write(kConfig, kOld);
-  static struct request req;
-  request_reset(&req, -1);
-  req.image_fd = open(fuzzroot::Path("/var/tmp/fw.bin").c_str(), O_RDONLY);
-  int c = copy_config_file(&req);
-  if (req.image_fd >= 0) close(req.image_fd);
+  RefuseCut(file, kOld);
+  int c = Upload(file, false);
   std::string partition = fuzzroot::Read(kConfig);
   if (c == 0) {
     if (r != 0) Fail("stored a file the compaction refused");
@@ -78,5 +100,11 @@
     if (r == 0 && length <= IO_MAX_DATA) Fail("refused a file the compaction took");
     if (partition != kOld) Fail("refused file changed the partition");
   }
+
+  // 3. Both uploads again, over what the partition holds now: the stored
+  // block, or the old bytes when the file was refused.
+  RefuseCut(file, partition);
+  if (Upload(file, false) != c) Fail("second upload answered otherwise than the first");
+  if (fuzzroot::Read(kConfig) != partition) Fail("second upload changed the partition");
   return 0;
 }
